The gallery shows the extras and search screens only when they are full: the programme has a description, channel logo and related videos, the clip has a picture, uploader and recommenders, and the search finds clips. Real catalogues often deliver much less, and those are the layouts where gaps and misplaced items go unnoticed. Please add gallery pictures of a programme without description, channel logo or related videos, of a clip with little more than its title that nobody has recommended, and of a search that finds nothing. The four existing pictures must stay as they are.

The gallery functions for these screens build one kind of content each. programmeShot() always gives the programme a two-line description, the channel a logo and the related list three clips. clipShot() always takes a clip from the text table, adds a default logo and four related clips, and calls addSocial(), which always enters three recommenders. searchShot() always puts five clips into the list that answers the search. None of the three has a way to ask for less.

That matters because a picture gallery is useful for exactly the layouts that a developer does not meet while working on a screen. A page that reserves room for a missing picture, or a result list with no rows, looks wrong only when the data is absent. At present nobody can look at those cases in these entries without changing the doubles by hand.

I add a small enum, ShotContent, with the values Full and Sparse, and pass it to the three shot functions and to addSocial(). The alternative is a second function for each sparse screen, but those would repeat the creation of the holder, the start of the control and the sizing, and the copies could drift apart. With a parameter, the full and the sparse picture differ only in the data, so any difference between them on screen comes from the data too.

I prefer an enum to a bool because clipShot() already takes the bool relatedTab. A call such as clipShot(screen, false, true) would tell the reader nothing, whereas clipShot(screen, false, ShotContent::Sparse) says what kind of picture it makes. The parameter has no default, so each registered entry states its content openly.

For the programme, Sparse leaves out the description, the logo set on the service and the three related clips. The programme itself stays, with its title "Evening news" and its times. It still starts 900 seconds before now and ends 1800 seconds after now, so both pictures show a programme that is one third through. The description must still be set before loadPrograms() runs, as it is today, so I leave the order of those calls alone and only make two of them conditional.

For the clip, Sparse needs a clip that does not come from the text table, because fillClips() is the call that supplies its details. I call addClip() directly with the title "Morning mist". The description and uploader are passed as empty strings and the view count as 0. Passing only the title would be a trap: the default arguments of addClip() are the uploader "uploader" and 7 views, so the picture would show invented details. The duration stays at the double's 95 seconds, so the clip keeps a length, which is why I speak of little more than a title.

The recommenders need some care. I could skip addSocial() for the sparse clip, but then there would be no social notifier at all, which is a different situation from a clip that nobody has recommended. So addSocial() still creates the FakeSocialNtf and registers it under kind 3, and only the loop over the three names depends on the content. FakeSocialNtf sends its answer only when its recommendations are not empty, so the sparse screen asks and receives no names. Registering the notifier in both cases also keeps its ownership with the ConfigSet.

For the search, the sparse case could leave the notifier's results empty or hand it a list without clips. With no prepared list, SearchingStreamingNtf returns a null pointer, which looks more like a failed request than a search without hits. I keep the prepared list and leave it empty, so the control receives a playlist object in both pictures. The word "nature" is still entered and searched for in the same way, since the code that runs after the screen is shown does not depend on the content.

Take the clip entry as an example. Under the present lines, clipShot(screen, false) gives one clip from the table with its default logo, four related clips and three recommenders. Under the new lines, clipShot(screen, false, ShotContent::Full) gives the same, because the same calls run in the same order. With ShotContent::Sparse the clip is "Morning mist" with an empty description, an empty uploader, 0 views and no logo, while the related list and the recommendations both hold 0 entries.

The search behaves alike. Today searchShot(screen) always answers with five clips. With ShotContent::Full it still does, and with ShotContent::Sparse the answer is the same list with 0 clips in it. How the result area draws an empty list is up to the view, and showing that is the point of the picture.

I register three new entries, extras-programme-sparse, extras-clip-sparse and search-sparse. The names and descriptions of the four existing entries do not change, so anything that selects a picture by name still finds it. I do not add a sparse form of the related-videos tab: without related clips the key press to the right probably has no tab to reach, and the picture would then repeat the sparse clip view. The comment above the clip entries speaks of two entries sharing clipShot(), which is no longer enough, so I reword it, and the comment at the top of the file gains a sentence about the sparse forms.

There is no value to assert here beyond the pictures themselves. What should be pinned down is that the three new entries render without trouble at the usual screen sizes and that the four existing ones look as before. The point that most deserves a look is the sparse clip page, since the page probably asks for a picture that never arrives. Doubles without a logo are an ordinary case for the model classes, so I expect an empty or placeholder area there, but that still has to be checked on the rendered picture.

@@ -1,7 +1,8 @@
 // Gallery entries of the extras and search screens, each a whole screen of
 // its control over doubles: the programme view, the clip view with its
 // picture and recommenders, the related-videos tab with its strip, and a
-// search with results.
+// search with results. The programme view, the clip view and the search also
+// come in a sparse form, for a catalogue that has little or nothing to tell.
 #include "gallery_registry.h"
 
 #include "card_notifier_fakes.h"
@@ -110,14 +111,24 @@
     holder->configs.add(2, {holder->streaming});
 }
 
-void addSocial(ScreenHolder *holder)
+// How much the doubles have to tell. Sparse leaves out what a catalogue may fail to deliver, so
+// that the picture shows how the screen copes with the gaps.
+enum class ShotContent {
+    Full,
+    Sparse,
+};
+
+// The notifier is there in both cases; with sparse content it has no recommendation to report.
+void addSocial(ScreenHolder *holder, ShotContent content)
 {
     holder->social = new FakeSocialNtf;
-    for (const char *name : {"Anna Virtanen", "Pedro Silva", "Chris Miller"}) {
-        SocialMediaRecommendation recommendation;
-        recommendation.name = QString::fromLatin1(name);
-        recommendation.pluginName = QStringLiteral("Chirp");
-        holder->social->recommendations << recommendation;
+    if (content == ShotContent::Full) {
+        for (const char *name : {"Anna Virtanen", "Pedro Silva", "Chris Miller"}) {
+            SocialMediaRecommendation recommendation;
+            recommendation.name = QString::fromLatin1(name);
+            recommendation.pluginName = QStringLiteral("Chirp");
+            holder->social->recommendations << recommendation;
+        }
     }
     holder->configs.add(3, {holder->social});
 }
@@ -144,23 +155,27 @@
     holder->setSceneRect(QRectF(QPointF(0, 0), QSizeF(holder->size())));
 }
 
-GalleryShot programmeShot(QSize screen)
+// Sparse content leaves the programme its title and times, and the channel its name.
+GalleryShot programmeShot(QSize screen, ShotContent content)
 {
     auto *holder = new ScreenHolder;
     holder->configs.add(1, {});
     addStreaming(holder);
-    fillClips(&holder->related, 0, 3);
+    if (content == ShotContent::Full)
+        fillClips(&holder->related, 0, 3);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     FakeService *channel = holder->plugin.addService("Channel One", 1);
     // Times are relative to now, so the progress is the same on each run: 900 of 2700 seconds have
     // passed, one third.
     FakeProgram *news = channel->addProgram(now.addSecs(-900), now.addSecs(1800), "Evening news");
-    news->setDescription("The day's news from home and abroad.\nWeather and sport at the end.");
+    if (content == ShotContent::Full)
+        news->setDescription("The day's news from home and abroad.\nWeather and sport at the end.");
     holder->service.init(channel, 0);
     // The programme is added to the channel before this call, so that loading finds it and
     // getProgramAt(0) can return it.
     holder->service.loadPrograms();
-    holder->service.setObjectLogo(&holder->service, fakeLogo(1, QSize(48, 32)));
+    if (content == ShotContent::Full)
+        holder->service.setObjectLogo(&holder->service, fakeLogo(1, QSize(48, 32)));
     ExtrasViewControl *control = startExtras(holder, screen);
     control->setMediaObject(holder->service.getProgramAt(0));
     show(holder);
@@ -169,16 +184,22 @@
     return shot;
 }
 
-GalleryShot clipShot(QSize screen, bool relatedTab)
+GalleryShot clipShot(QSize screen, bool relatedTab, ShotContent content)
 {
     auto *holder = new ScreenHolder;
     addStreaming(holder);
-    addSocial(holder);
-    fillClips(&holder->clips, 0, 1);
-    // Takes the four rows after the chosen clip's row 0, so the clip is not listed among its own
-    // related videos.
-    fillClips(&holder->related, 1, 4);
-    holder->clips.setObjectDefaultLogo(holder->clips.getObjectAt(0), fakeLogo(9, QSize(48, 32)));
+    addSocial(holder, content);
+    if (content == ShotContent::Full) {
+        fillClips(&holder->clips, 0, 1);
+        // Takes the four rows after the chosen clip's row 0, so the clip is not listed among its
+        // own related videos.
+        fillClips(&holder->related, 1, 4);
+        holder->clips.setObjectDefaultLogo(holder->clips.getObjectAt(0), fakeLogo(9, QSize(48, 32)));
+    } else {
+        // The empty values are passed on purpose: left out, addClip() would fill in an uploader
+        // and a view count of its own.
+        holder->clips.addClip("Morning mist", "", "", 0);
+    }
     ExtrasViewControl *control = startExtras(holder, screen);
     control->setMediaObject(holder->clips.getObjectAt(0));
     show(holder);
@@ -196,11 +217,13 @@
     return shot;
 }
 
-GalleryShot searchShot(QSize screen)
+GalleryShot searchShot(QSize screen, ShotContent content)
 {
     auto *holder = new ScreenHolder;
     addStreaming(holder);
-    fillClips(&holder->results, 0, 5);
+    // With sparse content the search is still answered with this list, but it holds no clips.
+    if (content == ShotContent::Full)
+        fillClips(&holder->results, 0, 5);
     // The streaming double holds a pointer to this list to answer the search that afterShow
     // starts.
     holder->streaming->results << &holder->results;
@@ -231,12 +254,19 @@
 } // namespace
 
 ORVANE_GALLERY_ENTRY("extras-programme", "Extras screen on a programme: channel, time, progress and description",
-                     programmeShot);
-// This entry and the next share clipShot(): false stops at the first tab, true goes on to the
+                     [](QSize screen) { return programmeShot(screen, ShotContent::Full); });
+ORVANE_GALLERY_ENTRY("extras-programme-sparse",
+                     "Extras screen on a programme without description, channel logo or related videos",
+                     [](QSize screen) { return programmeShot(screen, ShotContent::Sparse); });
+// The next three entries share clipShot(): false stops at the first tab, true goes on to the
 // related videos once the screen is shown.
 ORVANE_GALLERY_ENTRY("extras-clip", "Extras screen on a clip: picture, uploader, views, length and recommenders",
-                     [](QSize screen) { return clipShot(screen, false); });
+                     [](QSize screen) { return clipShot(screen, false, ShotContent::Full); });
+ORVANE_GALLERY_ENTRY("extras-clip-sparse", "Extras screen on a clip without picture, texts or recommenders",
+                     [](QSize screen) { return clipShot(screen, false, ShotContent::Sparse); });
 ORVANE_GALLERY_ENTRY("extras-related", "Extras related-videos tab with the chosen clip and the strip",
-                     [](QSize screen) { return clipShot(screen, true); });
+                     [](QSize screen) { return clipShot(screen, true, ShotContent::Full); });
 ORVANE_GALLERY_ENTRY("search-results", "Search screen after a search: the bar and a result list with pictures",
-                     searchShot);
+                     [](QSize screen) { return searchShot(screen, ShotContent::Full); });
+ORVANE_GALLERY_ENTRY("search-sparse", "Search screen after a search that found nothing: the bar and an empty list",
+                     [](QSize screen) { return searchShot(screen, ShotContent::Sparse); });
